Programs send WM_CHAR and WM_KEYDOWN to controls, but much of what they send is lost. WM_KEYDOWN for Page Up, Page Down, Insert and F1 to F12 is dropped. The forwarded arrow, Home, End and Delete keys ignore a held Shift or Ctrl, so Shift+Left cannot extend a selection. The repeat count in lParam is ignored in both messages. A character outside the Basic Multilingual Plane arrives as two unusable halves. Controls should act on these messages as they would on typed keys, and a half character without its partner should be discarded.

ClassProc handles WM_CHAR and WM_KEYDOWN in one case, and that case matters only when the program itself sends the message to a control. For WM_CHAR it asks QtKeyOfChar for a key, builds a short text and calls BaseKeyPress once. For WM_KEYDOWN it runs a chain of comparisons over VK_DELETE, the four arrows, VK_HOME and VK_END. Any other virtual key leaves key at 0, and then nothing is sent.

The first gap is that chain. A program that sends VK_NEXT to a list or a multi-line edit to scroll it by a page gets 0 back and sees no effect. Insert and the function keys are lost in the same way. These keys produce no character, so no WM_CHAR follows that could make up for the loss.

The second gap is the modifiers. The synthetic event for WM_KEYDOWN always carries Qt::NoModifier. On the desktop a control reads the Shift and Ctrl state itself when it handles the message. A search box that passes its arrow keys on to a list therefore cannot extend a selection here, even while the user holds Shift.

The third gap is lParam, which this case never reads. The low word of both messages is a repeat count, so one message can stand for several presses. The fourth concerns surrogate pairs. WM_CHAR carries one UTF-16 unit, and the present code wraps each unit in its own QString. Qt's input widgets probably refuse a lone surrogate as text, so the whole character disappears.

Take WM_KEYDOWN with VK_LEFT and an lParam of 3, sent to an edit holding "Hello" with the caret at the end while Shift is down. Today one Key_Left goes out without modifiers, so the caret lands before the "o" and nothing is selected. With the new code three Key_Left presses go out with Qt::ShiftModifier, which should leave "llo" selected. With an lParam of 0 or 1 and no modifier held, the result is one plain Key_Left, as it is now.

Now take U+1F600, which arrives as 0xD83D and then 0xDE00. Today both units become a Key_unknown press, each with half a character as its text. With the new code the first message only stores its unit. The second joins the two and sends a single Key_unknown press whose text holds the complete pair.

I want each message translated into a value before anything is pressed. KeyStroke holds the key, the modifiers and the text, and a key of 0 means there is nothing to press. StrokeOfChar takes over from QtKeyOfChar and also decides which codes carry text, a rule that sits in ClassProc today. StrokeOfVirtualKey replaces the conditional chain with a small table, and the F1 to F12 range is computed because both numberings are consecutive.

I do not forward every virtual key. Return, Tab, Backspace, Escape, Space, letters and digits come with a WM_CHAR that already does their work, so handling their WM_KEYDOWN as well could make a control act twice. The numeric keypad's operators also give characters, so I leave them out for the same reason. The comment on the table states this rule, so that nobody extends it by accident.

For the modifiers I read InputState::MouseKeyFlags, which reports the tracked state as MK_ flags, and its header is already included. QApplication::keyboardModifiers would be the obvious alternative, but the platform layer keeps its own record and I would rather not have two sources disagree. Only WM_KEYDOWN uses it. A WM_CHAR code already expresses Ctrl through the control codes 1 to 26, and Shift through the character itself.

This has a consequence that callers can notice. If a program sends VK_END to move the caret while the user happens to hold Shift, the control now extends the selection instead of only moving. Shift+Delete likewise probably becomes a cut. That is what the desktop does with the same message, so I accept it.

The waiting high surrogate needs somewhere to live between two messages. A member of NativeWindow would be natural, but it would change a header that every control kind includes. One file-local record of the window and the unit is enough, because the two halves of a character are sent one after the other. Every WM_CHAR a control handles here takes the record, so an ordinary character in between discards the stored half. A low surrogate with no matching high one gives an empty text and no press.

That record holds a raw window address, and the address could be reused by a later window. The destructor therefore clears the record when it refers to the window being destroyed. I keep it a plain struct rather than a map, because buried windows may be destroyed during static destruction, when a map created later would already be gone.

Repetition brings its own risk. A press can make the control notify its parent, and the parent's handler may destroy the control before the next press. PressKey therefore holds a QPointer to the widget and checks both it and destroyed before every press. Presses after the first are marked as auto-repeat, as they are when a key is held down, so widgets that treat auto-repeat specially behave the same way. A count of 0 is taken as 1, because SendMessage's default lParam is 0 and such calls must still press once.

Tests should send VK_NEXT to a list longer than its page and check that the current row moves, and send VK_LEFT with a count of 3 to an edit. They should also send the two halves of U+1F600 and expect the whole character in the text, then send a high half followed by "a" and expect only "a". Existing cases worth pinning are code 3, which must still give Ctrl+C without text, and a WM_KEYDOWN for VK_RETURN, which must still do nothing. A parent that destroys the control on EN_CHANGE during a repeated WM_CHAR would cover the check inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Backs each CWnd with a NativeWindow that holds its Qt widget. It turns Qt painting and resizing
  * into WM_ERASEBKGND, WM_PAINT, WM_SIZE and WM_DRAWITEM, and ClassProc gives the default
- * processing of common messages. A native window comes from a factory registered for its class
+ * processing of common messages; characters and keys the program sends to a control become key
+ * presses of its Qt widget. A native window comes from a factory registered for its class
  * name, or else from a registered window class. Destroyed ones are buried and freed later from the
  * event loop. Helpers map between widgets and their CWnd owners.
  */
@@ -24,6 +25,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,34 +35,128 @@
     return graveyard;
 }
 
+// The high surrogate of a character whose low surrogate has not arrived yet, with the window it
+// was sent to. The halves of a character come one after the other, so one record is enough.
+struct WaitingHalf
+{
+    const NativeWindow* window = nullptr;
+    char16_t high = 0;
+};
+WaitingHalf waitingHalf;
+
 std::map<std::u16string, NativeFactory>& Factories()
 {
     static std::map<std::u16string, NativeFactory> factories;
     return factories;
 }
 
-// Maps a WM_CHAR code to a Qt key. Control codes 1 to 26, other than backspace, tab and return,
+// One key press for a control's Qt widget; a key of 0 means that there is nothing to press.
+struct KeyStroke
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// The character a WM_CHAR code completes. A high surrogate waits for the low one that follows it
+// and gives an empty text, as does a low surrogate without its high one. Any other code is a
+// character by itself and drops a half still waiting.
+QString CompletedCharacter(const NativeWindow* window, char16_t ch)
+{
+    const QChar unit(ch);
+    const WaitingHalf waiting = std::exchange(waitingHalf, WaitingHalf {});
+    if (unit.isHighSurrogate()) {
+        waitingHalf.window = window;
+        waitingHalf.high = ch;
+        return QString();
+    }
+    if (!unit.isLowSurrogate())
+        return QString(unit);
+    if (waiting.window != window)
+        return QString();
+    QString pair = QChar(waiting.high);
+    pair.append(unit);
+    return pair;
+}
+
+// Maps a WM_CHAR code to a key press. Control codes 1 to 26, other than backspace, tab and return,
 // become Ctrl plus a letter (3 gives Ctrl+C). Lower-case letters give the upper-case key, and
-// anything unlisted gives Key_unknown. The modifiers are written only for control codes.
-UINT QtKeyOfChar(char16_t ch, Qt::KeyboardModifiers* modifiers)
-{
+// anything unlisted gives Key_unknown. Only printable characters, backspace, return and tab carry
+// text; other control codes give just the key.
+KeyStroke StrokeOfChar(const NativeWindow* window, char16_t ch)
+{
+    const QString text = CompletedCharacter(window, ch);
+    if (text.isEmpty())
+        return KeyStroke {};
     switch (ch) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 27: return Qt::Key_Escape;
+    case 8: return { Qt::Key_Backspace, Qt::NoModifier, text };
+    case 9: return { Qt::Key_Tab, Qt::NoModifier, text };
+    case 13: return { Qt::Key_Return, Qt::NoModifier, text };
+    case 27: return { Qt::Key_Escape, Qt::NoModifier, QString() };
     default: break;
     }
-    if (ch >= 1 && ch <= 26) {
-        *modifiers = Qt::ControlModifier;
-        return Qt::Key_A + (ch - 1);
-    }
+    if (ch >= 1 && ch <= 26)
+        return { Qt::Key_A + (ch - 1), Qt::ControlModifier, QString() };
     if (ch >= u'a' && ch <= u'z')
-        return Qt::Key_A + (ch - u'a');
+        return { Qt::Key_A + (ch - u'a'), Qt::NoModifier, text };
     // For these characters the Qt key code equals the code point.
     if ((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u' ')
-        return ch;
-    return Qt::Key_unknown;
+        return { ch, Qt::NoModifier, text };
+    return { Qt::Key_unknown, Qt::NoModifier, ch >= 32 ? text : QString() };
+}
+
+// The editing and navigation keys a control takes from WM_KEYDOWN. Keys that give a character
+// (letters, Return, Tab ...) do not belong here: their WM_CHAR does the work, and the control
+// would act twice.
+struct KeyMapping
+{
+    UINT virtualKey;
+    Qt::Key key;
+};
+constexpr KeyMapping editingKeys[] = {
+    { VK_PRIOR, Qt::Key_PageUp },
+    { VK_NEXT, Qt::Key_PageDown },
+    { VK_END, Qt::Key_End },
+    { VK_HOME, Qt::Key_Home },
+    { VK_LEFT, Qt::Key_Left },
+    { VK_UP, Qt::Key_Up },
+    { VK_RIGHT, Qt::Key_Right },
+    { VK_DOWN, Qt::Key_Down },
+    { VK_INSERT, Qt::Key_Insert },
+    { VK_DELETE, Qt::Key_Delete },
+};
+
+// Maps a WM_KEYDOWN virtual key to a key press with the Shift and Ctrl keys held at the moment.
+// Keys other than the editing keys and F1 to F12 give no press.
+KeyStroke StrokeOfVirtualKey(WPARAM virtualKey)
+{
+    KeyStroke stroke;
+    // Both numberings of the function keys are consecutive.
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12)
+        stroke.key = Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
+    for (const KeyMapping& mapping : editingKeys) {
+        if (mapping.virtualKey == virtualKey)
+            stroke.key = mapping.key;
+    }
+    const UINT held = InputState::MouseKeyFlags();
+    if (held & MK_SHIFT)
+        stroke.modifiers |= Qt::ShiftModifier;
+    if (held & MK_CONTROL)
+        stroke.modifiers |= Qt::ControlModifier;
+    return stroke;
+}
+
+// Presses the key as often as the repeat count in the low word of a key message's lParam says; a
+// count of 0 presses it once. Presses after the first are auto-repeats, as for a key held down.
+void PressKey(NativeWindow& window, const KeyStroke& stroke, LPARAM lParam)
+{
+    const UINT count = std::max<UINT>(LOWORD(static_cast<std::uintptr_t>(lParam)), 1);
+    // A press may make the program destroy the window, and then the remaining ones are dropped.
+    const QPointer<QWidget> target = window.widget;
+    for (UINT press = 0; press < count && target && !window.destroyed; ++press) {
+        QKeyEvent synthetic(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, press > 0);
+        window.holder->BaseKeyPress(&synthetic);
+    }
 }
 }
 
@@ -69,7 +165,12 @@
 {
 }
 
-NativeWindow::~NativeWindow() = default;
+NativeWindow::~NativeWindow()
+{
+    // A later window may get the same address and must not complete this one's character.
+    if (waitingHalf.window == this)
+        waitingHalf = WaitingHalf {};
+}
 
 QWidget* NativeWindow::MakeWidget(QWidget* parent, const CREATESTRUCT&)
 {
@@ -212,26 +313,11 @@
     case WM_KEYDOWN:
         // A key the program sends to a control gets the control's own handling.
         if (IsControl() && holder && widget) {
-            Qt::KeyboardModifiers modifiers;
-            if (message == WM_CHAR) {
-                const auto ch = static_cast<char16_t>(wParam);
-                const UINT key = QtKeyOfChar(ch, &modifiers);
-                // Only printable characters, backspace, return and tab carry text; other control
-                // codes send just the key.
-                const QString text = ch >= 32 || ch == 8 || ch == 13 || ch == 9 ? QString(QChar(ch)) : QString();
-                QKeyEvent synthetic(QEvent::KeyPress, static_cast<int>(key), modifiers, text);
-                holder->BaseKeyPress(&synthetic);
-            } else {
-                // Only these editing and navigation keys are forwarded; other virtual keys are
-                // dropped.
-                const int key = wParam == VK_DELETE ? Qt::Key_Delete : wParam == VK_LEFT ? Qt::Key_Left
-                    : wParam == VK_RIGHT ? Qt::Key_Right : wParam == VK_UP ? Qt::Key_Up : wParam == VK_DOWN ? Qt::Key_Down
-                    : wParam == VK_HOME ? Qt::Key_Home : wParam == VK_END ? Qt::Key_End : 0;
-                if (key != 0) {
-                    QKeyEvent synthetic(QEvent::KeyPress, key, Qt::NoModifier);
-                    holder->BaseKeyPress(&synthetic);
-                }
-            }
+            const KeyStroke stroke = message == WM_CHAR ? StrokeOfChar(this, static_cast<char16_t>(wParam))
+                                                        : StrokeOfVirtualKey(wParam);
+            // Half a character and a virtual key the control does not take press nothing.
+            if (stroke.key != 0)
+                PressKey(*this, stroke, lParam);
         }
         return 0;
     default:
